Merging two large opening books does more work per position than it needs to. Each entry read is copied out of the read buffer on its own, goes through an end-of-buffer check, and has its learn value multiplied as a double even when that book's weight is 1. This happens even in the long stretch after one book has run out, where entries are simply passed through. Please make the merge loop cheaper per entry. The resulting book must stay identical for any accepted weights, including sections longer than one read, and a failed read must still make the merge fail.

The cost sits in `SectionCursor::get`, which `merge_section` calls once for every entry of both books. Each call compares `at_` with `have_`, copies a `BookEntry` from `chunk_` into the caller's `ea` or `eb`, and then computes `uint16_t(int64_t(weight_ * e.learn))`. That last step is an integer-to-double conversion, a multiplication and a conversion back. The file is read 1024 entries at a time, but all the work after the read is done one entry at a time.

Very little of that is needed per entry. A refill can only be due when a chunk is used up, which is at most once in 1024 entries per cursor. The copy is needed only when two keys are equal and a sum has to be built. In the other two cases `ea` or `eb` is handed straight to `write_entry`, which takes a const reference and could just as well receive the entry where it lies in the buffer.

There is also a less obvious cost. The cursors arrive in `merge_section` by reference, and `write_entry` is defined in another source file, so the compiler probably has to assume that `at_` and `have_` may have changed across each call. They are then reloaded from memory for every entry. If the inner loop keeps its positions in local pointers whose addresses are never taken, those can stay in registers.

So I split the merge into two levels. The outer loop makes sure both cursors have entries ready, and the inner loop merges until one of the two chunks runs out. `get` becomes `fill`, which reads only when `at_ == have_`, and the cursor exposes the unconsumed part of its chunk through `begin` and `end`. After the inner loop, `consume_to` tells each cursor how far the merge got. The only checks left per entry are two pointer comparisons and the key comparison.

The weighting moves to the moment a chunk is read. `scale_learn` runs the same expression over the `have_` entries of the fresh chunk, so each value is scaled exactly once before anyone sees it. When `weight_` is 1 the product is the learn value itself, and a 16-bit integer survives the trip through a double exactly, so `fill` can skip the pass altogether. A weight of 1 means leaving that book's learn values alone, so it is probably the most common case. I considered a lookup table over all 65536 learn values, but building it would cost more than it saves on small books, and it would be one more thing to keep in cache.

The stretch after one book ends gets its own small function, `write_rest`. Today the two trailing `for` loops still go through `get`, with its copy and multiplication, for each remaining entry. In the new form the remaining part of the chunk is walked in place with a range `for`, and the count is increased by the chunk's remaining length at once. This matters most when one book's keys run out early in the other's range, because then most of the output comes from here.

Two simpler ideas do not reach the problem. Raising `CHUNK` would reduce the number of reads but leave the per-entry work as it is, and the buffer is a member of a cursor, so it would also enlarge that object. Searching ahead for runs of smaller keys would save some comparisons, but every entry still has to go through `write_entry` one by one, so the gain would be small for noticeably more code. That call per entry also remains after my change, because the writer offers no bulk form and I am leaving its interface alone.

Take a White section with keys 10 and 20 in the first book, both with learn 100 and weight 1, and a single key 20 with learn 7 and weight 2.5 in the second. Today `get` produces 100 and 100 for the first book and 17 for the second, since 17.5 is truncated. Key 10 is written with learn 100, key 20 with 117, and the count is 2. With the new code the first chunk is not scaled at all, the second is scaled to 17 inside `fill`, and the inner loop writes the same two entries. Both chunks end together, `a.fill()` returns false, and the count is again 2.

For the cost, take 2000 entries against a section with one entry, both weights 1. The present code makes 2001 copies out of the buffers and 2001 multiplications. The new code makes no multiplication, copies an entry only if the single key is found in both, and still reads the long section in pieces of 1024 and 976.

Failed reads need some care. Today a cursor whose `get` has returned false is not asked again, because `has_a` or `has_b` stays false. In the new structure `write_rest` calls `fill` on both cursors after the main loop, including one that has just failed. Without a guard that would repeat the read, and a second attempt that succeeded would add entries before or after the other book's remainder and out of order. `fill` therefore returns false at once when `failed_` is set. The other book is still written out to its end, as now, and `merge_section` still returns -1 if either cursor failed.

The sum for equal keys keeps its arithmetic: wins, losses, draws and learn are each added and cut to 16 bits, as before. Pointers into `chunk_` are valid only until the next `fill`, because that call may overwrite the buffer. The inner loop never calls it, and `write_rest` finishes a chunk before asking for another, so nothing holds a stale pointer. Callers pass the same arguments and should get the same book; the `merge_books` interface does not change.

The tests already merge a book with itself and use weights of 0 and 65535, which covers equal keys and the extremes of the scaling. What deserves pinning down is the chunk boundary: sections of exactly 1024 entries, of 1025, and two long sections whose chunks run out at different points, compared entry by entry with the expected merge. One of those cases should use weight 1 for one book and a fractional weight for the other, so that the skipped and the performed scaling are both checked beyond the first chunk.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// Reads one section of a book in order, in chunks, weighting each entry's
-// learn value as it comes.
+// Reads one section of a book in order, in chunks, weighting the learn
+// values of a chunk as it is read. The merge walks each chunk in place.
 class SectionCursor {
   public:
     SectionCursor(const book_io::ReadOnlyBook& book, int64_t first, int64_t end, double weight)
         : book_(book), next_(first), end_(end), weight_(weight) {}
 
-    bool get(BookEntry& e) {
+    // Makes sure that entries lie between begin() and end(), reading the next
+    // chunk when this one is used up; false at the end of the section and
+    // after a failed read, which is not tried again.
+    bool fill() {
         if (at_ == have_) {
-            if (next_ >= end_) return false;
+            if (failed_ || next_ >= end_) return false;
             int n = int(std::min<int64_t>(CHUNK, end_ - next_));
             if (!book_.read(next_, chunk_, n)) {
                 failed_ = true;
@@ -27,16 +30,24 @@
             next_ += n;
             have_ = n;
             at_ = 0;
+            if (weight_ != 1) scale_learn();
         }
-        e = chunk_[at_++];
-        // The product is at most 65535 * 65535: exact in a 64-bit integer,
-        // then kept to the 16 bits an entry holds.
-        e.learn = uint16_t(int64_t(weight_ * e.learn));
         return true;
     }
+    // The entries of the chunk not yet consumed, valid until the next fill().
+    const BookEntry* begin() const { return chunk_ + at_; }
+    const BookEntry* end() const { return chunk_ + have_; }
+    void consume_to(const BookEntry* p) { at_ = int(p - chunk_); }
     bool failed() const { return failed_; }
 
   private:
+    // The product is at most 65535 * 65535: exact in a 64-bit integer,
+    // then kept to the 16 bits an entry holds.
+    void scale_learn() {
+        for (int i = 0; i < have_; i++)
+            chunk_[i].learn = uint16_t(int64_t(weight_ * chunk_[i].learn));
+    }
+
     static constexpr int CHUNK = 1024;
     const book_io::ReadOnlyBook& book_;
     int64_t next_, end_;
@@ -46,33 +57,48 @@
     bool failed_ = false;
 };
 
+// Writes what is left of a section; returns the number of entries written.
+int64_t write_rest(SectionCursor& c, book_io::Writer& out) {
+    int64_t written = 0;
+    while (c.fill()) {
+        for (const BookEntry& e : c) out.write_entry(e);
+        written += c.end() - c.begin();
+        c.consume_to(c.end());
+    }
+    return written;
+}
+
 // Merges one section of each book into the writer; returns the number of
 // entries written, or -1 when an input could not be read.
 int64_t merge_section(SectionCursor& a, SectionCursor& b, book_io::Writer& out) {
     int64_t written = 0;
-    BookEntry ea, eb;
-    bool has_a = a.get(ea), has_b = b.get(eb);
-    while (has_a && has_b) {
-        if (ea.key < eb.key) {
-            out.write_entry(ea);
-            has_a = a.get(ea);
-        } else if (ea.key > eb.key) {
-            out.write_entry(eb);
-            has_b = b.get(eb);
-        } else {
-            BookEntry sum = ea;
-            sum.wins = uint16_t(ea.wins + eb.wins);
-            sum.losses = uint16_t(ea.losses + eb.losses);
-            sum.draws = uint16_t(ea.draws + eb.draws);
-            sum.learn = uint16_t(ea.learn + eb.learn);
-            out.write_entry(sum);
-            has_a = a.get(ea);
-            has_b = b.get(eb);
+    while (a.fill() && b.fill()) {
+        // No read is due before one of the two chunks is used up.
+        const BookEntry* pa = a.begin();
+        const BookEntry* pb = b.begin();
+        const BookEntry* const end_a = a.end();
+        const BookEntry* const end_b = b.end();
+        for (; pa != end_a && pb != end_b; written++) {
+            if (pa->key < pb->key) {
+                out.write_entry(*pa++);
+            } else if (pa->key > pb->key) {
+                out.write_entry(*pb++);
+            } else {
+                BookEntry sum = *pa;
+                sum.wins = uint16_t(pa->wins + pb->wins);
+                sum.losses = uint16_t(pa->losses + pb->losses);
+                sum.draws = uint16_t(pa->draws + pb->draws);
+                sum.learn = uint16_t(pa->learn + pb->learn);
+                out.write_entry(sum);
+                pa++;
+                pb++;
+            }
         }
-        written++;
+        a.consume_to(pa);
+        b.consume_to(pb);
     }
-    for (; has_a; has_a = a.get(ea), written++) out.write_entry(ea);
-    for (; has_b; has_b = b.get(eb), written++) out.write_entry(eb);
+    written += write_rest(a, out);
+    written += write_rest(b, out);
     return a.failed() || b.failed() ? -1 : written;
 }
 
